The bit positions in the cancel byte and the flag byte of a splice insert command are spelled out twice, once as right shifts in decode() and once as left shifts in encode(). The reserved ones are separate literals that have to agree with those shifts. If one side is changed without the other, the code still compiles but writes flags that it reads back wrongly. Please state the layout of these two bytes once and have both directions follow it. The bytes written and the field values read must stay exactly as they are today.

The two flag-carrying bytes of the command are handled by hand in each direction. decode() takes the cancel indicator with a shift of 7, then reads a second byte and pulls four flags out of it with shifts of 7, 6, 5 and 4. encode() repeats the same positions as left shifts and ORs in 0x7F for the cancel byte and 0x0F for the other. Nothing ties the two sets of numbers together except the comment at the top, which tells the reader to keep both sides in step.

That is a weak safeguard for this kind of code. If duration_flag and splice_immediate_flag swapped their shifts in encode() alone, everything would still compile, and a command with only a duration would be read back as an immediate splice without one. The reserved literal is a third number to remember: giving a new flag bit 3 means changing 0x0F to 0x07 as well, otherwise that bit goes out as one whatever the flag holds.

I want the layout to be data that both directions consult. Every flag is a public uint8_t member of SpliceInsert, so a pointer to member describes it fully, and its place in an array can stand for its bit. kOptionsByte lists the four flags from the high bit down, and kCancelByte lists the cancel indicator alone. The two bytes have the same form, members at the top and reserved bits underneath, so one pair of helpers, decode_flags and encode_flags, serves both.

A smaller step would be named shift constants used in both functions. That would remove the repeated numbers, but each direction would still have its own list of flags, so one could still be forgotten on one side, and the reserved mask would remain separate. At the other extreme, a single templated walk over the whole command would also unify the branches. I decide against that because reading appends components to a list while writing follows a stored count, so the shared walk would need special cases and be harder to follow than two plain functions.

For reading, decode_flags fetches one byte and moves a mask from 0x80 downwards, one bit per listed member. With 0xEF as input, the present shifts give 1, 1, 1 and 0 for the four flags. The mask tests 0x80, 0x40, 0x20 and 0x10 against the same byte and also gives 1, 1, 1 and 0. Whatever sits below the last member is never tested, so the low four bits remain ignored. For the cancel byte, 0x7F gives 0 under both forms.

For writing, encode_flags starts from 0xFF and clears the bit of each member whose lowest bit is 0. Flags of 1, 1, 1 and 0 currently give 0x80, 0x40 and 0x20 combined with 0x0F, which is 0xEF. The helper clears only 0x10 from 0xFF and arrives at 0xEF too. Starting from all ones means that no reserved mask is needed: the bits that no member claims simply stay set, and a longer table shrinks the reserved part by itself. The cancel byte still comes out as 0xFF or 0x7F.

One detail deserves care. The setters accept any uint8_t, and the present packing keeps only the lowest bit of each value, while the branches that follow test the whole value. A program_splice_flag of 2 therefore writes a 0 bit and still takes the program branch. I keep the `& 1` in encode_flags so that this output does not move. Normalising such values would change the bytes that a caller gets today, and that is a separate decision from where the layout lives.

The order of effects on a short input also has to hold. The present code calls reader.u8() before it assigns anything from that byte, and ByteReader throws ShortInput when the input runs out. decode_flags likewise fetches the byte first and assigns afterwards, so a failed read leaves the members of that byte untouched. Both directions still handle exactly one byte per call, so the reader's position and the writer's size advance as before.

The helpers and tables belong in an unnamed namespace, since no other file needs them, and SpliceInsert itself keeps its members and signatures. The opening comment needs a sentence saying that the flag bits are now the exception to its warning about adding fields in two places. The warning remains valid for the rest, because a new flag that switches on a later part still needs its branch in both decode() and encode(), and the comment beside the table should say so.

Tests should compare against literal bytes and not rely on a round trip alone. With a shared table, a wrong order would be wrong in both directions and would survive a round trip unnoticed. Reading 0x50 should give 0, 1, 0 and 1, and writing those flags should give 0x5F, which pins both the order and the reserved ones. Setting each flag on its own and checking for 0x8F, 0x4F, 0x2F and 0x1F would cover every position, and the cancel byte needs 0xFF and 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Turns a splice insert command into bytes and back. Both directions walk the same field order and
- * take the same branches, so a field added to one needs the same place in the other. The flags
- * come first because they decide which later parts are present; the time and duration parts are
- * left to the splice time helpers.
+ * take the same branches, so a field added to one needs the same place in the other. The bits of
+ * the flag bytes are the exception: the tables below give them to both. The flags come first
+ * because they decide which later parts are present; the time and duration parts are left to the
+ * splice time helpers.
  */
 #include "scte/splice_insert.h"
 
@@ -11,19 +12,60 @@
 
 namespace zq::vornik::lumora {
 
+namespace {
+
+// A flag byte is described by the members it carries, from the high bit down. The bits below the
+// last member are reserved: they are ignored when read and written as ones.
+using FlagMember = uint8_t SpliceInsert::*;
+
+constexpr FlagMember kCancelByte[] = {&SpliceInsert::splice_event_cancel_indicator};
+
+// A member added here gets its bit in both directions; a later part that it switches on still
+// needs a branch in decode() and in encode().
+constexpr FlagMember kOptionsByte[] = {
+    &SpliceInsert::out_of_network_indicator,
+    &SpliceInsert::program_splice_flag,
+    &SpliceInsert::duration_flag,
+    &SpliceInsert::splice_immediate_flag,
+};
+
+template <std::size_t N>
+void decode_flags(details::ByteReader& reader, const FlagMember (&members)[N],
+                  SpliceInsert& command) {
+  uint8_t byte = reader.u8();
+  int mask = 0x80;
+  for (FlagMember member : members) {
+    command.*member = (byte & mask) != 0;
+    mask >>= 1;
+  }
+}
+
+// Only the lowest bit of each member counts.
+template <std::size_t N>
+void encode_flags(details::ByteWriter& writer, const FlagMember (&members)[N],
+                  const SpliceInsert& command) {
+  int byte = 0xFF;
+  int mask = 0x80;
+  for (FlagMember member : members) {
+    if ((command.*member & 1) == 0) {
+      byte &= ~mask;
+    }
+    mask >>= 1;
+  }
+  writer.u8(static_cast<uint8_t>(byte));
+}
+
+}  // namespace
+
 void SpliceInsert::decode(details::ByteReader& reader) {
   splice_event_id = reader.u32();
-  splice_event_cancel_indicator = reader.u8() >> 7;
+  decode_flags(reader, kCancelByte, *this);
   // On a cancelled event the fields below keep whatever values they had before the call.
   if (splice_event_cancel_indicator) {
     return;
   }
   // The low four bits are ignored. A byte of 0xEF gives 1, 1, 1 and 0 for the four flags.
-  uint8_t flags = reader.u8();
-  out_of_network_indicator = flags >> 7 & 1;
-  program_splice_flag = flags >> 6 & 1;
-  duration_flag = flags >> 5 & 1;
-  splice_immediate_flag = flags >> 4 & 1;
+  decode_flags(reader, kOptionsByte, *this);
   if (program_splice_flag) {
     if (!splice_immediate_flag) {
       details::decode_splice_time(reader, splice_time);
@@ -54,13 +96,11 @@
 void SpliceInsert::encode(details::ByteWriter& writer) const {
   writer.u32(splice_event_id);
   // The seven low bits go out as ones: 0xFF when cancelled, 0x7F when not.
-  writer.u8(static_cast<uint8_t>((splice_event_cancel_indicator & 1) << 7 | 0x7F));
+  encode_flags(writer, kCancelByte, *this);
   if (splice_event_cancel_indicator) {
     return;
   }
-  writer.u8(static_cast<uint8_t>((out_of_network_indicator & 1) << 7 |
-                                 (program_splice_flag & 1) << 6 | (duration_flag & 1) << 5 |
-                                 (splice_immediate_flag & 1) << 4 | 0x0F));
+  encode_flags(writer, kOptionsByte, *this);
   if (program_splice_flag) {
     if (!splice_immediate_flag) {
       details::encode_splice_time(writer, splice_time);
